The Speech page does not show which pronunciations the selected bot speaks with. A user has to open the editor to find out, although the list affects every rendering of a phrase. Pointing at the button that opens the editor should show how many pronunciations are in use and what they are, or that the bot has none. A long list must stay short there and say how many entries it omits. The hint must follow loading and storing.

LoadPronunciations reads the bot's file into BotFiles1 and then deals only with the lines that were left out. The store callback in ButtonPronunciationsClick writes the list, refreshes the speech state and may warn about a backup. Neither puts the list itself on the page. When a phrase sounds odd, the user cannot tell from ButtonPronunciations whether a replacement is involved, and has to open a modal editor just to look.

A tooltip on ButtonPronunciations suits this. The button already belongs to the window, so no control, layout or declaration in another file is needed, and the page keeps its size. A new queueMessage would be the wrong means, because it would put a box in front of the user at every bot selection. A free function in this file that turns a PronunciationList into the text is enough, since it needs nothing from the window.

The hint has to match the list in use, not the list last read successfully. readPronunciations can raise an error, and the list in use then stays as it was. If the tooltip were set only after the read, an error would skip that step and the button could keep the text of the bot selected before. I therefore set it once from BotFiles1->pronunciations() before the read and again after it. With no bot open, the function clears the tooltip before it returns. In the store callback I set it right after storePronunciations succeeds. A store that raises leaves the tooltip alone, which is right because the list in use has probably not changed either.

Two properties of the text need care. Qt guesses whether a tooltip is rich text, so a form such as "<b>" could vanish as markup if the string were passed as it stands. I make the list rich text on purpose, escape each entry and join the lines with "<br>". The file may also hold many entries, and a tooltip taller than the screen is useless, so the hint lists the first 15 and counts the rest. That limits the number of entries, not the length of a single one, which I accept because rich text wraps.

Take a bot whose list holds "GmbH" spoken as "Gesellschaft" and "R&D" spoken as "R and D". Today, loading it changes nothing on the button. Afterwards the tooltip reads "Pronunciations in use (2):" followed by "GmbH = Gesellschaft" and "R&D = R and D", with the ampersand stored as "&amp;" in the markup. A list of 18 entries gives the count 18, the first 15 entries and "... and 3 more". An empty list gives "This bot has no pronunciations."

Tests should pin the empty list, a form with "<" or "&", and the limit at 15 and 16 entries, where only the second gets the closing line. They should also cover a store from the editor and a selected bot whose file cannot be read, where the hint must agree with BotFiles1->pronunciations(). The warnings and their texts stay as they are. It still has to be checked whether the page's layout code gives this button a tooltip of its own, because the new text would replace it.

@@ -2,6 +2,9 @@
 // applied to every rendering of a phrase (the generation's two passes and "Play preview").
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/bot_files.h"
 #include "core/errors.h"
@@ -13,10 +16,36 @@
 #include "gui/main.h"
 #include "gui/pronunciations_editor.h"
 
+namespace {
+
+// The most pronunciations that the button's tooltip lists; the others are only counted.
+constexpr size_t kPronunciationsInHint = 15;
+
+// The tooltip of the button that opens the editor: the pronunciations in use, in their order.
+// It is rich text with each entry escaped, so that a "<" or "&" in a form is shown as it is.
+QString pronunciationsHint(const PronunciationList& list) {
+    if (list.empty()) return QStringLiteral("This bot has no pronunciations.");
+    const size_t shown = std::min(list.size(), kPronunciationsInHint);
+    QStringList lines;
+    lines << QString::fromStdString(format("Pronunciations in use (%zu):", list.size()));
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(list[i].written + " = " + list[i].spoken).toHtmlEscaped();
+    if (list.size() > shown)
+        lines << QString::fromStdString(format("... and %zu more", list.size() - shown));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 void TfrmTextToSpeech::LoadPronunciations(bool tellLeftOut) {
-    if (!BotFiles1->isOpen()) return;
-    // A file that cannot be read leaves the list in use as it was.
+    if (!BotFiles1->isOpen()) {
+        ButtonPronunciations->setToolTip(QString());
+        return;
+    }
+    // A file that cannot be read leaves the list in use as it was; the tooltip then shows that.
+    ButtonPronunciations->setToolTip(pronunciationsHint(BotFiles1->pronunciations()));
     const std::vector<std::string> problems = BotFiles1->readPronunciations();
+    ButtonPronunciations->setToolTip(pronunciationsHint(BotFiles1->pronunciations()));
     if (tellLeftOut && !problems.empty()) {
         std::string text = format(
             "Some lines of the pronunciations of the bot \"%s\" were left "
@@ -40,6 +69,7 @@
         [this](const std::string& spoken) { speakPreview(spoken); },
         [this, bot](const PronunciationList& list) {
             const std::string backup = BotFiles1->storePronunciations(list);
+            ButtonPronunciations->setToolTip(pronunciationsHint(BotFiles1->pronunciations()));
             showSpeechState();  // the rows whose spoken text changed are out of date
             if (!backup.empty())
                 queueMessage(Dialogs::Kind::Warning,
